When many files survive the uninstall, the final dialog names only as many as its list has room for. The list then stops, possibly in the middle of a path, while the text still presents it as the complete set of files that could not be deleted. Someone cleaning up by hand believes the job is finished too early or looks for a file name that does not exist. The dialog should name just the files whose full paths fit, and say how many others remain in the install folder. When every path fits, the message should read as it does now.

The final message of the uninstaller is built from two things that removeProduct holds: the number in left and the text in leftovers. The number is used only to decide between the failure text, with its exit code EXIT_FAILED, and the success text. The text goes straight into the message after "except for these files, which could not be deleted". The leftovers buffer is LEFTOVERS_SIZE, or 512, bytes long, and the comment beside that constant says outright that a longer list is cut.

So the program knows how many files stayed, and it knows that the list may be incomplete, but it never compares the two. The user sees a sentence that claims to name the exceptions, and nothing hints that there are others. That contradicts the comment in the same branch, which says that success is only said when it is true because the files that stayed are named.

A worked example shows how bad this gets. Take the folder C:\Program Files\Sample, with twenty locked files called module01.dll to module20.dll. Each path is 36 bytes and its line end makes 37, so the whole list needs 740 bytes, and the buffer holds 511 plus the terminator. Thirteen lines take 481 bytes, and the remaining 30 bytes hold the start of the fourteenth path, which reads C:\Program Files\Sample\module. The dialog therefore shows thirteen real files and one that does not exist, and says nothing of the other six.

The obvious remedy is to raise LEFTOVERS_SIZE, but that only moves the limit. The dialog has limited room for its text, and setDialogText shows an empty string once a text passes its own limit of 2047 UTF-16 units, so a generous buffer could turn a cut message into a blank one. Keeping the present amount of text and adding an honest count is safer, and the count is already there in left.

To get the count right I need the number of files that are named in full. Each path occupies one line, so counting line ends nearly gives it. The catch is that text cutting here respects UTF-8: a path cut before a multi-byte character can leave up to three bytes free, and appendLine may still put a line end there. Whether it does is something I would have to check in its implementation, and I prefer not to depend on the answer.

Instead I collect into a buffer that is CUT_MARGIN, or 4, bytes larger than the part that may be shown. A cut path then reaches at least 512 bytes into the list, because the buffer holds 515 bytes of text and at most three of them stay free. keepWholeLines accepts a line only when the text up to and including its line end is shorter than 512 bytes. A cut path can never satisfy that, with or without a line end behind it, and the same test ends the list cleanly after the last accepted line.

The bound also preserves what works today. A complete list of 511 bytes has its last line end at offset 510, and 510 plus 1 is less than 512, so the line stays. A list of 512 bytes does not fit the present buffer and loses its last line under the new rule. For every list that fits today, the number of lines equals left, the extra line is an empty string, and the message comes out the same. Three of the files above need 111 bytes and give exactly the current text.

With all twenty files the new result is thirteen full paths, followed by "and 7 more files in the install folder". The fragment of the fourteenth path disappears, and that file belongs to the seven. I mention the install folder because removeInstallation deletes the installed files in the folder of the running program only, so the user knows where to look for the remaining files. A single unnamed file needs the singular, so the noun depends on the count.

There is one awkward extreme: a folder so deep that not even the first path fits. Then no line is whole and the list becomes empty, and "and 1 more file" would follow nothing. For that case the line drops the words "and" and "more" and reads "1 file in the install folder", which still completes the sentence before it. Today the same case shows 511 bytes of a path that leads nowhere.

The program's own file deserves a thought as well. When prepareSelfDelete cannot prepare the batch, it appends the program's path last, so that path is the first to suffer when the list is already full. left is incremented in that case anyway, so the file is at least included in the count. The comment there promises that the program is named with the rest, and it has to say "named or counted" to remain true. The order of the calls does not change, because the final text needs to know whether the batch is ready.

The message buffer has TEXT_SIZE plus LEFTOVERS_SIZE, or 1024, bytes. The fixed wording takes about 170, the product name and version together at most 116 in UTF-8, the list at most 511 and the new line at most 48, so everything fits with room to spare. UNNAMED_SIZE at 64 covers the new line even for the largest int. I move the failure text into a function of its own, so that removeProduct still reads as a sequence of steps, and EXIT_FAILED is set just as before.

A test should leave enough files locked to overflow the list, then check that each path in the dialog is a file that exists, and that the named files plus the stated number equal the files still in the folder. It should cover a list of exactly 511 bytes and one of 512, a single unnamed file for the singular, and a folder name with multi-byte characters positioned so that the cut falls inside one. A short list should be compared with today's message character for character.

@@ -1,5 +1,7 @@
 // uninstaller.cpp - the uninstaller's two dialogs and its table of states.
 #include "install/uninstaller.h"
+
+#include <string.h>
 
 #include "app/setupstate.h"
 #include "app/setuptext.h"
@@ -16,7 +18,9 @@
     UNINSTALL_REMOVE = 2,
     UNINSTALL_WELCOME = 3,
     TEXT_SIZE = 512,
-    LEFTOVERS_SIZE = 512,   // a few paths; a longer list is cut
+    LEFTOVERS_SIZE = 512,   // a few paths; the files of a longer list are counted, not named
+    CUT_MARGIN = 4,         // more than a cut path leaves free: it ends before a whole UTF-8 character
+    UNNAMED_SIZE = 64,      // the line that counts the files not named
     WELCOME_RESULT_GO = 1
 };
 
@@ -84,25 +88,67 @@
     }
 }
 
+// Ends the list after the last line that lies whole within size bytes (terminator included).
+// Returns the number of lines kept.
+static int keepWholeLines(char* list, int size)
+{
+    int lines = 0;
+    char* rest = list;
+    char* end = strchr(rest, '\n');
+    while (end && end - list + 1 < size) {
+        lines++;
+        rest = end + 1;
+        end = strchr(rest, '\n');
+    }
+    *rest = '\0';
+    return lines;
+}
+
+// The line under the named files that counts the others; "" when all of them are named.
+static void formUnnamedLine(char* line, int capacity, int named, int left)
+{
+    int unnamed = left - named;
+    const char* noun = unnamed == 1 ? "file" : "files";
+    if (unnamed <= 0)
+        line[0] = '\0';
+    else if (named)
+        formatText(line, capacity, "and %d more %s in the install folder\n", unnamed, noun);
+    else
+        // Not even the first path fits: the count stands alone.
+        formatText(line, capacity, "%d %s in the install folder\n", unnamed, noun);
+}
+
+// The final text when left files stayed: names those whose whole paths fit LEFTOVERS_SIZE and
+// counts the rest. leftovers is shortened to the paths named.
+static void formLeftoversText(char* text, int capacity, char* leftovers, int left)
+{
+    char unnamed[UNNAMED_SIZE];
+    int named = keepWholeLines(leftovers, LEFTOVERS_SIZE);
+    formUnnamedLine(unnamed, sizeof unnamed, named, left);
+    formatText(text, capacity,
+               "The uninstall program removed the %s %s software from your computer, except for "
+               "these files, which could not be deleted:\n\n%s%s\nYou may delete them yourself."
+               "\n\nPress the OK button.",
+               setupText.productName, setupText.productVersion, leftovers, unnamed);
+}
+
 static void removeProduct(HWND)
 {
-    char leftovers[LEFTOVERS_SIZE];
-    // The buffer is sized for the whole leftovers list plus the message around it.
+    // With the margin, a path that was cut always reaches past LEFTOVERS_SIZE, so it is never
+    // taken for a whole one.
+    char leftovers[LEFTOVERS_SIZE + CUT_MARGIN];
+    // The buffer is sized for the files named plus the message around them.
     char text[TEXT_SIZE + LEFTOVERS_SIZE];
     int left = removeInstallation(leftovers, sizeof leftovers);
     // The batch is made before the text is written: where none can be, the
-    // program itself stays, and is named with the rest.
+    // program itself stays, and is named or counted with the rest.
     if (!prepareSelfDelete(leftovers, sizeof leftovers))
         left++;
     // Any nonzero count gives EXIT_FAILED and the message that lists the leftovers.
     if (left) {
-        // Success is only said when it is true: the files that stayed are named.
+        // Success is only said when it is true: the files that stayed are named or counted.
         setExitCode(EXIT_FAILED);
-        formatText(text, sizeof text,
-                   "The uninstall program removed the %s %s software from your computer, except for "
-                   "these files, which could not be deleted:\n\n%s\nYou may delete them yourself."
-                   "\n\nPress the OK button.",
-                   setupText.productName, setupText.productVersion, leftovers);
+        formLeftoversText(text, sizeof text, leftovers, left);
     } else {
         formatText(text, sizeof text,
                    "The uninstall program has successfully removed the %s %s software from your computer."
